When the theme folder lacks a picture, or an entry comes out at the wrong size, the picture generator stops at the first such fault. By then it has already overwritten the files of the earlier entries. The output is committed, so this leaves a mix of new and old pictures, and several missing theme files take several runs to find. A run with such faults should leave the output folder untouched, name each missing theme picture once and each wrongly sized entry, say that nothing was written, and exit with 1. A fault-free run should produce the same files as today.

The fault is in the order of work in `main`. The loop over `table` draws one entry, checks its size, saves it, and only then goes on to the next entry. Drawing and writing are interleaved, so any fault found while drawing entry N is found after entries 0 to N-1 are already on disk.

There are two such faults. `Tango` prints "missing theme picture" and calls `std::exit(1)` when a theme file cannot be loaded, and `main` returns 1 when an image is not 16x16, or not 24x24 for KEY. Both end the run at once, and neither can undo the files saved before it.

The comment above `Tango` claims the opposite. It says a missing file stops the run "so no partial set of pictures is written from a theme without it". That would hold only if the missing file were needed by the very first entry. The comment in `ImageTable` describes the real behaviour, that the run stops at that entry in table order, so the two comments contradict each other. I take the first one as the intent and make the code live up to it.

It matters because the output is committed. A half-finished run leaves the `icons` folder with some files from the new drawing code and some from the old. If the exit code goes unnoticed, that mixture can be committed, and nothing in the files themselves shows it.

Take a concrete case. Suppose entry 20 is a theme entry whose picture is missing, and entry 32 needs another missing one. Today the files numbered 00 to 19 are written, one message is printed for entry 20, and the exit code is 1. The second missing picture only shows up after the first has been supplied and the tool has been run again. With the new order, both messages appear in one run, followed by "nothing written to" and the output path. No file is touched, and the exit code is still 1.

The wrong-size case behaves the same way. If a theme picture used directly by an entry turns out to be 22x22, the present code prints the entry's name with "is 22x22" and returns 1, with the earlier files already replaced. Afterwards the message has the same text, but the loop goes on to check the remaining entries, and the run then ends with 1 before anything is saved.

The main step is therefore to split the run into two phases. `main` draws every table entry into a list of `Output` records, each holding a relative file name and an image. It decides once, after the loop, whether the set is fit to write. Then it adds the program icons, MNEMO and the splash, and passes the list to `SaveAll`. The whole set is a few dozen small images plus one of 300x225 pixels or so, so holding it in memory costs next to nothing.

A cheaper option would be to check that all theme files exist before the loop starts. That needs a second list of paths beside the table, which somebody would have to keep in step with it, since some drawers probably load theme pictures from inside their own code. It would not catch a wrong size either. Writing into a temporary folder and renaming it afterwards would work, but it brings in file handling that two passes in memory make unnecessary.

To name every missing picture, `Tango` has to return something instead of exiting. It notes the path in `gMissing` and returns `Blank(16)`. A null image would be a poor substitute, because painting on it makes Qt print warnings, and its 0x0 size would trigger a misleading size message for an entry whose only problem is the theme. A blank 16x16 picture passes the size check for ordinary entries and already has the premultiplied format that the other pictures use. It can never reach the disk, because a non-empty `gMissing` stops the run before saving.

Several entries may share one theme picture, so `Tango` prints the message only when `gMissing` does not yet contain the path. Printing there rather than in `main` keeps the messages in table order, mixed with any size messages as they arise. I use a file-level variable because `gTango` already works that way: the drawers take no arguments, and passing a collector through each of them would change the whole table for little gain.

The two `mkpath` calls also have to move. At present they run before the first image is drawn, so even a run that fails on entry 0 creates `icons` and `pictures`. They now belong to `SaveAll`, which is reached only with a complete set. A failed run against a folder that does not exist yet therefore leaves it absent.

Write failures keep their present treatment. `Save` reports the path and returns false, the remaining files are still tried, and the exit code becomes 1. Only the loop that tries them moves, from `main` to `SaveAll`, so I correct the comment on `Save` to say so. The conversion to `Format_ARGB32`, the two-digit numbering and the file names carry over as they are, and the files are saved in the same order, so a good run writes the same pictures as before.

Some comments need to follow the code. The one above `Tango` has to describe the blank stand-in, the one in `ImageTable` must no longer say that a missing picture stops the run, and the introduction at the top should tell anyone regenerating the pictures that faults are listed and nothing is written. I also include `<vector>` directly, since the output list now relies on it in two more places and so far it arrives only through other headers.

A test should run the tool against a copy of the theme folder with two pictures taken away and an output folder holding a marker file in `icons`. It should expect exit code 1, one message for each missing path even where a path is used by more than one entry, the closing line, and an `icons` folder holding just the marker. A second case should replace one directly used theme picture with a 22x22 one and expect its size message with the folder again untouched. A third should run against the full theme and compare the resulting files with those the present code produces.

@@ -3,7 +3,9 @@
 // has are copied from it; the ones it lacks (regulators, channels, registers, cyclograms, the
 // process state signs, the key) are drawn here so that they share the theme's palette.
 //
-// Output is committed; run resources/tools/generate.sh after changing this file.
+// Output is committed; run resources/tools/generate.sh after changing this file. The whole set is
+// drawn in memory before the first file is written: if theme pictures are missing or images have a
+// wrong size, the run lists all of them, writes nothing and exits with 1.
 //   usage: vexa-picturegen TANGO_16x16_DIR OUTPUT_RESOURCES_DIR
 
 #include <QColor>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,22 @@
   return img;
 }
 
-// Any missing theme file stops the whole run with exit code 1, so no partial set of pictures is
-// written from a theme without it. The conversion gives theme pictures the same premultiplied
-// format as blank ones, so Composite can paint over them.
+// Theme pictures that could not be loaded, each listed once however many entries use it. main writes
+// no file unless this is empty.
+QStringList gMissing;
+
+// A missing theme file is reported and noted in gMissing, and a blank picture stands in for it, so
+// the remaining entries are still drawn and one run names every missing file. The stand-in has the
+// usual 16x16 size, so it does not cause a size message as well. The conversion gives theme pictures
+// the same premultiplied format as blank ones, so Composite can paint over them.
 QImage Tango(const QString& relative) {
   QImage img(gTango + QLatin1Char('/') + relative);
   if (img.isNull()) {
-    std::fprintf(stderr, "missing theme picture %s\n", qPrintable(relative));
-    std::exit(1);
+    if (!gMissing.contains(relative)) {
+      std::fprintf(stderr, "missing theme picture %s\n", qPrintable(relative));
+      gMissing << relative;
+    }
+    return Blank(16);
   }
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -261,8 +272,8 @@
 // The order of entries is the order of file numbers in main. Inserting or moving an entry
 // renumbers every later file.
 std::vector<Entry> ImageTable() {
-  // Each theme entry only loads its file when main calls it, so a missing theme picture stops the
-  // run at that entry, in table order.
+  // Each theme entry only loads its file when main calls it, so missing theme pictures are reported
+  // in table order.
   auto tango = [](const char* path) { return [=] { return Tango(QString::fromLatin1(path)); }; };
   return {
       {"DELETE",
@@ -584,14 +595,30 @@
   return img;
 }
 
-// A failed write is reported and returned rather than ending the run, so main still tries every
-// remaining file and signals failure through its exit code.
+// A finished picture and the file it goes to, relative to the output folder.
+struct Output {
+  QString file;
+  QImage img;
+};
+
+// A failed write is reported and returned rather than ending the run, so SaveAll still tries every
+// remaining file and main signals failure through its exit code.
 bool Save(const QImage& img, const QString& path) {
   if (!img.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+// The subfolders are made here, not at the start of the run, so a run that fails while drawing does
+// not even create them.
+bool SaveAll(const std::vector<Output>& outputs, const QDir& out) {
+  out.mkpath(QStringLiteral("icons"));
+  out.mkpath(QStringLiteral("pictures"));
+  bool ok = true;
+  for (const Output& output : outputs) ok &= Save(output.img, out.filePath(output.file));
+  return ok;
 }
 
 }  // namespace
@@ -609,33 +636,42 @@
   }
   gTango = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  out.mkpath(QStringLiteral("icons"));
-  out.mkpath(QStringLiteral("pictures"));
-
-  bool ok = true;
+
+  // First pass: draw and check every entry in memory. The output folder is committed, so it must not
+  // end up with new pictures beside old ones because a later entry has a fault.
+  bool sizesOk = true;
+  std::vector<Output> outputs;
   const auto table = ImageTable();
   for (size_t i = 0; i < table.size(); ++i) {
-    QImage img = table[i].make();
-    // Every entry must be 16x16 except KEY at 24x24. A wrong size aborts at once, before later
-    // files are written.
+    const QImage img = table[i].make();
+    // Every entry must be 16x16 except KEY at 24x24. A wrong size is reported and the loop goes on,
+    // so one run names every such entry.
     const int size = qstrcmp(table[i].name, "KEY") == 0 ? 24 : 16;
     if (img.width() != size || img.height() != size) {
       std::fprintf(stderr, "%s is %dx%d\n", table[i].name, img.width(), img.height());
-      return 1;
+      sizesOk = false;
     }
     // Converting to plain ARGB32 stores straight alpha in the PNG. A name becomes
     // "icons/NN-NAME.png" with a two-digit index, e.g. entry 14 is "icons/14-PLAY.png".
-    ok &= Save(img.convertToFormat(QImage::Format_ARGB32),
-               out.filePath(QStringLiteral("icons/%1-%2.png")
-                                .arg(i, 2, 10, QLatin1Char('0'))
-                                .arg(QLatin1String(table[i].name))));
-  }
-  ok &= Save(ProgramIcon(32).convertToFormat(QImage::Format_ARGB32),
-             out.filePath(QStringLiteral("icons/vexa-32.png")));
-  ok &= Save(ProgramIcon(48).convertToFormat(QImage::Format_ARGB32),
-             out.filePath(QStringLiteral("icons/vexa-48.png")));
-  ok &= Save(Mnemo(), out.filePath(QStringLiteral("pictures/MNEMO.png")));
-  ok &= Save(Splash(), out.filePath(QStringLiteral("pictures/splash.png")));
+    outputs.push_back({QStringLiteral("icons/%1-%2.png")
+                           .arg(i, 2, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(table[i].name)),
+                       img.convertToFormat(QImage::Format_ARGB32)});
+  }
+  // The faults themselves are already printed, by Tango and by the loop above.
+  if (!sizesOk || !gMissing.isEmpty()) {
+    std::fprintf(stderr, "nothing written to %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  outputs.push_back({QStringLiteral("icons/vexa-32.png"),
+                     ProgramIcon(32).convertToFormat(QImage::Format_ARGB32)});
+  outputs.push_back({QStringLiteral("icons/vexa-48.png"),
+                     ProgramIcon(48).convertToFormat(QImage::Format_ARGB32)});
+  outputs.push_back({QStringLiteral("pictures/MNEMO.png"), Mnemo()});
+  outputs.push_back({QStringLiteral("pictures/splash.png"), Splash()});
+
+  // Second pass: the set is complete, so write it.
+  const bool ok = SaveAll(outputs, out);
   std::printf("%zu images, program icon, MNEMO and splash written to %s\n", table.size(),
               qPrintable(out.path()));
   // Exit 0 only when every Save succeeded; 1 on any write failure, 2 on bad arguments.
